The export to InfluxDB misreports records that are lost. When the server refuses records, the summary line leaves them out and the command can still exit with success. When no outbox file could be used, unsent batches are called waiting, although they disappear with the process. The summary should tell both losses, and refused records should give a failing exit status, so that scripts notice an incomplete export.

The summary of `exportToInflux` is built from `linesSent`, `recordsSkipped` and, when `sent` is false, `batchesWaiting()`. The exit status depends on `sent` alone. `sent` comes from the writer's flush, which is true once nothing is left waiting. A batch that the server refuses is dropped by the writer instead of waiting, so it does not make `sent` false. The refusal reaches `err` through `takeMessages()`, but neither the count nor the exit status shows it.

The second misreport comes from the fallback to `MemoryOutbox`, which is used when `outbox` is still null after the attempt to open the file. Its contents end with the process, yet the summary says "batches waiting" for it just as for a file. A user reads that as a promise that the next run sends them. The exit status is already `kExitFailure` here, so only the wording is wrong.

Suppose `linesSent` is 2000, `linesRefused` is 5000 and nothing waits. Today the line reads "2000 records written to InfluxDB" and the status is `kExitOk`. With the new lines it reads "2000 records written to InfluxDB, 5000 refused by the server" and the status is `kExitFailure`. Now suppose that the server cannot be reached, two batches remain and the outbox is in memory. Today the line ends with ", 2 batches waiting". It will end with ", 2 batches lost (no outbox file to keep them)", and the status stays `kExitFailure`.

For refusals I use the writer's own `linesRefused` counter. Testing whether `takeMessages()` returned anything would be wrong, because those messages also cover recoveries, and a recovered export is a success. For the outbox I record whether the file was opened just before the fallback replaces the null pointer, since afterwards `outbox` is set in either case. Testing `data.empty()` at the end would miss a data directory whose outbox file could not be opened. Refusing to export without a file would be too strict, because the fallback still serves well whenever the server answers. The comment on the fallback should also say what happens to batches left in it, and the comment on the exit status has to cover refusals.

An export without refusals keeps its text and status, apart from the wording for batches left in memory. Refused records and leftover batches can occur together, and then both parts appear. A file outbox may also hold batches from an earlier run. If the server refuses one of those now, it probably counts in `linesRefused` too, and a failing status seems right because those records are lost as well. Tests should pin down a 4xx answer giving the refused count and `kExitFailure`, an unreachable server with a file outbox still giving "batches waiting", the same without a data directory giving the lost wording, and a clean export giving `kExitOk` with neither part.

@@ -195,9 +195,12 @@
     } catch (const std::runtime_error& error) {
         err << "tarn-tlm: " << error.what() << '\n';
     }
+    // Asked before the fallback below sets `outbox`: only the file still has the batches that are
+    // left over when the next run comes.
+    const bool keepsBatches = outbox != nullptr;
     // Reached when there is no data directory or its outbox could not be opened. This outbox is
-    // given no file, so the export can still be sent, only without the outbox file in the data
-    // directory.
+    // given no file, so the export can still be sent, but batches left in it are lost when the
+    // command ends.
     if (!outbox) {
         outbox = std::make_unique<uplink::MemoryOutbox>();
     }
@@ -215,17 +218,24 @@
     for (const std::string& message : influx.takeMessages()) {
         err << "tarn-tlm: " << message << '\n';
     }
-    out << influx.counters().linesSent << " records written to InfluxDB";
-    if (influx.counters().recordsSkipped > 0) {
-        out << ", " << influx.counters().recordsSkipped << " without reception time left out";
+    const uplink::InfluxWriter::Counters& counters = influx.counters();
+    out << counters.linesSent << " records written to InfluxDB";
+    if (counters.recordsSkipped > 0) {
+        out << ", " << counters.recordsSkipped << " without reception time left out";
+    }
+    // A refused batch is dropped and does not wait, so `sent` says nothing about its records.
+    if (counters.linesRefused > 0) {
+        out << ", " << counters.linesRefused << " refused by the server";
     }
     if (!sent) {
-        out << ", " << influx.batchesWaiting() << " batches waiting";
+        out << ", " << influx.batchesWaiting()
+            << (keepsBatches ? " batches waiting"
+                             : " batches lost (no outbox file to keep them)");
     }
     out << '\n';
-    // Batches left waiting count as a failure for the exit code, so a script can see that the
-    // export is not complete yet.
-    return sent ? kExitOk : kExitFailure;
+    // Batches left over and refused records both count as a failure for the exit code, so a
+    // script can see that the export is not complete.
+    return sent && counters.linesRefused == 0 ? kExitOk : kExitFailure;
 }
 #endif
 
